When a role started through OtherProcess hangs, wait blocks until that process ends, so one stuck role stalls the whole test run and no test is marked as failed. Let whoever runs the tests set AMPERA_TEST_TIME_LIMIT to a number of whole seconds, from 1 to 65535. A process still running that long after wait begins should then be killed, the current test should fail with a message giving the limit, and wait should return -1. Without the variable, or with any other value, waiting stays unlimited as it is today. Cover this with tests.

OtherProcess::wait has no upper bound at present. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with flags of 0, so both return only once the other process has ended. The destructor is just a call to wait, so a test that leaves early through a failed assertion blocks in the same place. If a role deadlocks, or waits for something that never comes, the run stops there without a failure message.

The callers make this a realistic risk. The platform tests start roles that hold a lock or keep a file open while the parent watches for a signal file, and the settings tests run two saving copies side by side. A mistake in the locking code under test would quite naturally appear as a process that never finishes. That is the moment when a named failure is worth most, and at present it is a hang.

I want the limit to be opt-in. A fixed default would have to suit slow machines and runs under a debugger or memory checker, and a bad guess would break tests that pass today. The class already hands a role over through an environment variable read with platform::environment, so a second variable, AMPERA_TEST_TIME_LIMIT, fits the way this code is configured. A parameter on wait would need a different declaration and a decision in each test, although the right number depends on the machine and not on the test.

For parsing I use std::from_chars into a std::uint16_t and require that the whole text is consumed. Empty text, "soon", "10s", "-1" and "70000" are all rejected, and "0" parses to zero, so each of these means no limit. The 16-bit type is deliberate: its largest value, 65535 seconds, is 65535000 milliseconds, which fits a DWORD and stays well below INFINITE. The drawback is that a mistyped value silently gives no limit, so the comment on the constant says so.

On Windows the change is small, because WaitForSingleObject already takes a timeout. If it returns WAIT_TIMEOUT, I call TerminateProcess and then wait again without a limit. Termination is asynchronous, and the second wait ensures that the process is really gone before a test looks at its files or removes its folder. The exit code is read only when the first wait returned WAIT_OBJECT_0, so a process killed for being late leaves code at -1.

POSIX has no waitpid with a timeout, so with a limit I poll using WNOHANG and sleep 5 milliseconds between looks. An alarm signal would affect the whole test process, and a helper thread would be heavier than the problem deserves. If the deadline passes while waitpid still returns 0, I send SIGKILL and fall through to the blocking waitpid, which also reaps the child so that no zombie remains. Without a limit, the polling is skipped and the same blocking call as now does all the work.

The result of a late process needs care. On POSIX a child killed by SIGKILL is translated to 128 + 9, which is 137, and that equals kKilled, the value that a role ending itself through dieAbruptly produces. If wait passed that number on, a test expecting an abrupt death could accept a process that had merely hung. I therefore keep a separate overdue flag and leave code at -1 in that case. Because the destructor discards the result, I also call ADD_FAILURE, so the test fails even when nobody compares the return value.

Take a role that sleeps for 30000 milliseconds and then returns 7, with the variable set to "1". Under the present lines the variable means nothing, so wait blocks for about 30 seconds and returns 7. Under the new lines wait kills the process after about one second, records a failure containing "still running after 1 s" and returns -1. With the variable set to "60" and a sleep of 0, both versions return 7, since the process ends long before the deadline.

The tests should pin down both sides. One sets the limit to "1", starts the sleeping role, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check the message without failing itself, then checks for -1. The other runs the role with no sleep under "60", "0" and "soon" and expects 7 each time, which shows that an ordinary exit code survives the polling path and that unusable values do not become an immediate timeout. The role ends by itself after its sleep, so a broken limit makes the first test fail slowly instead of hanging.

Two limits of this design are worth knowing. The clock starts when wait is called, not when the process starts, so work that the parent does in between does not count against the role. A process that ends just between the last look and the kill is still reported as late, which I accept because it has used up its time by then. The first new test costs about a second per run, the smallest limit that whole seconds allow.

@@ -2,12 +2,16 @@
  * Runs a test role in a second process of this same test program. Roles register by name during
  * static initialization. start relaunches the program filtered to the disabled
  * OtherProcess.DISABLED_Role test, with the role and its arguments packed into AMPERA_TEST_ROLE.
- * That test looks the role up and exits with its result, which wait collects. The file also
+ * That test looks the role up and exits with its result, which wait collects. With a number of
+ * seconds in AMPERA_TEST_TIME_LIMIT, wait kills a process that takes longer. The file also
  * provides unique scratch folders, forward-slashed paths, a POSIX file-size cap and a polling wait
  * for a file.
  */
 #include "tests/unit/test_system.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -38,6 +42,10 @@
 constexpr const char* kRoleVariable = "AMPERA_TEST_ROLE";
 constexpr char kSeparator = '\x1f';
 
+// The whole seconds, 1 to 65535, that OtherProcess::wait waits before it kills the process.
+// Unset or anything else means no limit.
+constexpr const char* kTimeLimitVariable = "AMPERA_TEST_TIME_LIMIT";
+
 // A function-local static, so Registration objects built during other files' static initialization
 // find the map already constructed.
 std::map<std::string, OtherProcess::Role>& roles() {
@@ -54,6 +62,21 @@
     return fs::read_symlink("/proc/self/exe");
 #endif
 }
+
+// The limit from kTimeLimitVariable, zero for none. 16 bits keep it within a DWORD of milliseconds.
+std::chrono::seconds timeLimit() {
+    const std::string text = platform::environment(kTimeLimitVariable).value_or("");
+    const char* const end = text.data() + text.size();
+    std::uint16_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return std::chrono::seconds(error == std::errc() && stop == end ? seconds : 0);
+}
+
+// Sleeps for the given milliseconds, then exits with 7.
+const OtherProcess::Registration lingerRole("linger", [](const std::vector<std::string>& args) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[0])));
+    return 7;
+});
 
 }  // namespace
 
@@ -88,6 +111,26 @@
     ASSERT_NE(role, roles().end()) << "no role " << parts.front();
     // std::exit makes the role's return value the exit code, instead of gtest's pass or fail.
     std::exit(role->second(std::vector<std::string>(parts.begin() + 1, parts.end())));
+}
+
+TEST(OtherProcess, KillsAProcessOverTheTimeLimit) {
+    Environment env;
+    env.set(kTimeLimitVariable, "1");
+    OtherProcess process;
+    ASSERT_TRUE(process.start("linger", {"30000"}));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = process.wait(), "still running after 1 s");
+    EXPECT_EQ(code, -1);
+}
+
+TEST(OtherProcess, KeepsTheExitCodeWithinOrWithoutALimit) {
+    for (const char* limit : {"60", "0", "soon"}) {
+        Environment env;
+        env.set(kTimeLimitVariable, limit);
+        OtherProcess process;
+        ASSERT_TRUE(process.start("linger", {"0"}));
+        EXPECT_EQ(process.wait(), 7) << limit;
+    }
 }
 
 bool OtherProcess::start(const std::string& role, const std::vector<std::string>& args) {
@@ -129,18 +172,42 @@
     // destructor after wait, returns -1 at once.
     if (process_ < 0) return -1;
     int code = -1;
+    // A process killed for being late leaves code at -1, so it is not mistaken for kKilled.
+    bool overdue = false;
+    const std::chrono::seconds limit = timeLimit();
 #ifdef _WIN32
     const HANDLE h = reinterpret_cast<HANDLE>(process_);
+    const DWORD waited =
+        ::WaitForSingleObject(h, limit.count() > 0 ? static_cast<DWORD>(limit.count() * 1000) : INFINITE);
+    if (waited == WAIT_TIMEOUT) {
+        overdue = true;
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        ::TerminateProcess(h, kKilled);
+        ::WaitForSingleObject(h, INFINITE);
+    }
     DWORD exitCode = 0;
-    if (::WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(h, &exitCode))
+    if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(h, &exitCode))
         code = static_cast<int>(exitCode);
     ::CloseHandle(h);
 #else
+    const pid_t pid = static_cast<pid_t>(process_);
     int status = 0;
-    if (::waitpid(static_cast<pid_t>(process_), &status, 0) > 0)
+    pid_t ended = 0;
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        overdue = ended == 0;
+        if (overdue) ::kill(pid, SIGKILL);
+    }
+    if (ended == 0) ended = ::waitpid(pid, &status, 0);
+    if (ended > 0 && !overdue)
         code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 #endif
     process_ = -1;
+    if (overdue)
+        ADD_FAILURE() << "the other process was still running after " << limit.count() << " s and was killed ("
+                      << kTimeLimitVariable << ")";
     return code;
 }
 
